The framed test of the mail's result box promises a caption, a fixed border and a title bar that offers only a move, but it leaves parts of that unchecked. A box without a caption, or one the window manager refuses to move, passes today. So does a motif hint that claims every function at once. The box is also framed for one recipient only, although the e-mail window shows it once per recipient. Check these cases too. Also make sure that OK is visible before it is clicked, and that waiting for the box to go never starts from a dead pointer.

The test slot is called titleBarOffersOnlyAMove, and frameFaults gathers the evidence for it. At present that evidence is entirely negative. The function reports a window that tells the manager nothing about its functions, one that claims minimise, maximise or close, one that the manager lets the user maximise or resize, and one whose minimum and maximum sizes differ. Nothing asks whether a move is actually on offer. If the manager's allowed actions were only MINIMIZE and CLOSE, the loop would find neither a MAXIMIZE prefix nor RESIZE, and the list of faults would stay empty. With the new lines the same actions yield "not allowed MOVE", because the list has to contain that action.

The check of the told functions has a narrower hole. The mask called buttons combines kMinimise, kMaximise and kClose, which are 8, 16 and 32, so it is 56. In the motif hints the lowest bit means every function, and any other bits set beside it then name the exceptions. A hint of 1 therefore offers everything, yet 1 & 56 is 0 and the present condition lets it through. With the lowest bit in the mask the comparison becomes 1 & 57, which is not 0, and the function reports "told functions 1". A hint of 6, which stands for resize and move, gives 0 under both masks and stays acceptable. The told resize does no harm there, since the loop over the allowed actions still reports RESIZE if the manager grants it.

The caption is not checked at all today, so a frame with four equal thin borders would pass. I want a measure that does not depend on a particular theme's height in pixels. Comparing the top margin of the frame with the left one does that: a title bar makes the top thicker than the side. Margins of 1 on the left and 1 at the top are a fault, while 1 on the left and 20 at the top are fine. A window with no frame has 0 for both, and that is a fault as well.

Qt learns the frame's margins from the X server, so they may reach the widget a little after the manager has done its work. For that reason I put the comparison inside QTest::qWaitFor with the same 60000 ms limit that the file uses elsewhere. It ends as soon as the caption is there and only costs time when the box is really wrong. It comes after WindowManagerSync::settled, when the manager has answered the requests made so far, so the wait is normally short. I could read the server's frame through frameOnServer instead, but then I would have to compare device pixels with the widget's own geometry, which is more work for the same answer.

The comment above the existing slot says the e-mail window shows the box once per recipient while it sends. The slot itself calls Reload(false) once and then unloads the window. Showing a box that is already framed is a different situation from showing a fresh one, because a window that is made topmost on the way may have its flags set again while the manager already holds it. A fault that appears only on the second recipient goes unseen today.

I give that sequence a slot of its own and do not stretch the existing one. The existing slot covers the step from the sending notice to a freshly loaded box with every result, and it should keep failing for that reason alone. The new slot holds one window, runs Reload(false) for three results in turn, two sent and one failed, and runs frameFaults after each. It also expects the window to be visible each time and still loaded at the end. The failure message starts with the result being shown, so it tells which recipient broke the frame. The comment of the existing slot no longer claims the repetition, since the new slot now carries it.

The end of the existing slot has a lifetime problem. It clicks cmdOk and only then constructs the QPointer from w. Forms hides a window that is unloaded under its own event and deletes it once that event has returned, which may be before mouseClick itself returns. In that case the guard would be built from a pointer to a deleted object, which is undefined behaviour, and the wait for gone.isNull() would mean nothing. If the guard exists before the click, a deletion during the click clears it, and a later deletion is caught by the same wait as now.

Before the click I also check that cmdOk is visible. A click sent straight to a widget by the test does not by itself prove that a user could find the button, and with no close function in the title bar this button is the user's way out. I do not expect the button to be hidden during Reload(false), although the parameter name ShowOKButton suggests it. That is probably so, but it belongs to a test of the box's contents and not to one of its frame.

The test should therefore pin down four facts about the frame at each showing: it has a caption, the manager allows a move, the hint claims neither everything nor any of the three buttons, and the size is fixed. The new expectations rest on what the box already promises, so I expect the program to meet them as it stands. The one addition to the includes is QWindow, because frameFaults now uses the window handle directly. No header needs to change.

@@ -11,6 +11,7 @@
 #include "support/WindowManagerSync.h"
 
 #include <QPointer>
+#include <QWindow>
 #include <QtTest>
 
 class tst_frmMessageBox2_framed : public QObject {
@@ -19,6 +20,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup() { Forms::unloadAll(); }
+    void everyRecipientKeepsTheFrame();
     void titleBarOffersOnlyAMove();
 
 private:
@@ -47,11 +49,23 @@
         return {QStringLiteral("never framed")};
     if (!WindowManagerSync::settled(w))
         faults << QStringLiteral("never settled");
+    // A caption makes the top of the frame thicker than its sides.
+    const auto captioned = [&] {
+        const QMargins frame = w->windowHandle()->frameMargins();
+        return frame.top() > frame.left();
+    };
+    if (!QTest::qWaitFor(captioned, 60000))
+        faults << QStringLiteral("no caption");
     const std::optional<quint32> functions = WindowHints::motifFunctions(w);
     const quint32 buttons = WindowHints::kMinimise | WindowHints::kMaximise | WindowHints::kClose;
-    if (!functions || (*functions & buttons))
+    // The lowest bit claims every function; the others then name exceptions.
+    const quint32 everyFunction = 1;
+    if (!functions || (*functions & (everyFunction | buttons)))
         faults << QStringLiteral("told functions %1").arg(functions ? QString::number(*functions) : QStringLiteral("all"));
-    for (const QString &action : WindowHints::allowedActions(w))
+    const QStringList allowed = WindowHints::allowedActions(w);
+    if (!allowed.contains(QStringLiteral("MOVE")))
+        faults << QStringLiteral("not allowed MOVE");
+    for (const QString &action : allowed)
         if (action.startsWith(QLatin1String("MAXIMIZE")) || action == QLatin1String("RESIZE"))
             faults << QStringLiteral("allowed ") + action;
     if (w->minimumSize() != w->maximumSize())
@@ -61,8 +75,29 @@
 
 } // namespace
 
-// As the e-mail window shows it: once per recipient while it sends (made
-// topmost on the way), then unloaded and shown again with every result.
+// While the e-mail window sends, one box serves every recipient: from the
+// second on it is shown again when the manager has framed it already.
+void tst_frmMessageBox2_framed::everyRecipientKeepsTheFrame()
+{
+    Clock::FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    const QStringList results = {
+        QStringLiteral("a@b.com: Sent"),
+        QStringLiteral("c@d.com: Sent"),
+        QStringLiteral("e@f.com: Failed"),
+    };
+    auto *w = Forms::get<frmMessageBox2>();
+    for (const QString &result : results) {
+        gStatusMessageText = result;
+        w->Reload(false);
+        QVERIFY2(w->isVisible(), qPrintable(result));
+        const QStringList faults = frameFaults(w);
+        QVERIFY2(faults.isEmpty(), qPrintable(result + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
+    }
+    QVERIFY(Forms::isLoaded(w));
+}
+
+// As the e-mail window shows it: while it sends (made topmost on the way),
+// then unloaded and shown again with every result.
 void tst_frmMessageBox2_framed::titleBarOffersOnlyAMove()
 {
     Clock::FixedClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
@@ -78,9 +113,11 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Process finished"));
     faults = frameFaults(w);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("Process finished: ") + faults.join(QStringLiteral(", "))));
-    // OK is the way out.
+    // OK is the way out. The guard comes before the click, which may delete
+    // the window before it returns.
+    QVERIFY(w->cmdOk->isVisible());
+    QPointer<frmMessageBox2> gone(w);
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
-    QPointer<frmMessageBox2> gone(w);
     QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 60000);
 }
 
